The status bar's key hints should belong to whichever popup currently takes the keys. Our hint checks open popups over one another, but never close one again or bring a covered popup back to the top. The popup checks also read only the hint list, not the painted row. A closed popup could therefore keep its keys on screen, telling people to press something that no longer works. Please cover a popup closing over another, a covered popup coming back on top, and the painted row following popups as they open and close, down to the normal-mode hints.

The table for `hints_for` sets up an `App`, asks for its hints and compares the keys. Its popup cases build a stack in one direction: state is set, `raise_popup` is called, and the popup raised last is expected to win. The case just before "help" raises the delete question last and expects `y,n/Esc`. That pins down opening, but says nothing about what happens when the popup on top goes away.

Closing is where a mistake is more likely, because the popup stack does not remove an entry at that moment. Closing means resetting the popup's state, and the stale entry is passed over until the next raise drops it. Code that simply trusted the last entry would look right in each case that only opens popups, and would be wrong as soon as one closes. So I want a case where the finder is raised over the help and then reset directly. The stack still holds a finder entry, yet the expected keys are the help's, `any`.

The second gap is a popup that already has an entry and is raised again. `raise_popup` promises to put the popup on top of whatever is open, including one that is brought up from under the others. In the new case the help is raised, then the options, then the help once more, and the expected result is `any`. If the second raise of the help were ignored because an entry already exists, the options would stay on top and the result would be `Esc`, so the two outcomes are easy to tell apart.

Both cases belong in the existing table, since they need only a setup lambda and a key string. A separate test for each would repeat the loop for no gain. In the finder case I use `a.finder.reset()` rather than `close_popup`, because the bare reset is exactly the situation that leaves the entry behind. `close_popup` might also tidy the stack, which would hide the thing I want to check.

The table stops at the list of spans, however, and what a person reads is the painted row. A sequence on one `App` suits that better than another table, because the interesting part is the transition. With the options raised, the row should show `Esc`. With the delete question raised over them, it should show `y,n/Esc`. After `close_popup` on the question it should be `Esc` again, and after the options close too, the servers pane's `j/k,h/l,Enter,J,D,/,C-s,?`. Today no check follows the painted row through those four states.

To compare the row I could write out its full text, but that would tie a test about popup order to each label and to the spacing before the hints. Comparing against the text of `hints_for` would be weaker, since both sides would then move together. Instead I read the keys back from the cells by their look: bold white on `pane_bg`. Consecutive cells with that look form one key, and a comma separates one run from the next. The result has the same form as `keys_of`, so the expected strings read alike in both tests.

This reading relies on nothing else in the row being bold white. The badge, pane name, spinner, notice and labels have other colours, and with no user set there is no name at the right. The width matters as well, because the bar cuts its hints where the left part ends, and a key beyond that point would go missing for a reason unrelated to popups. I paint 240 columns, of which the left three quarters are 180. That is probably ample for the servers pane's eight hints. I also empty the notice, so it takes no room.

Nothing in the program has to change: the expectations follow from the stack's documented rules and from key strings that the hint checks probably already rely on. The comment above the `hints_for` test should grow with the table, since it names only the popup on top and the mode. It needs to say that a closed popup gives way even while its entry is still in the stack.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// The keys a painted row shows, joined by commas as keys_of joins them. A key is a run of cells
+// in the look of hint()'s key span; the badge, pane name, notice and labels have other looks.
+std::string keys_shown(const tui::Buffer& row) {
+  const test::Look key = look(p::white, p::pane_bg, bold);
+  std::string out;
+  bool in_key = false;
+  for (int x = 0; x < row.area().width; ++x) {
+    const bool is_key = test::look_at(row, x, 0) == key;
+    if (is_key && !in_key && !out.empty()) out += ",";
+    if (is_key) out += row.at(x, 0).symbol;
+    in_key = is_key;
+  }
+  return out;
+}
+
 // Paints a single row of the given width with draw_status_bar over the whole frame area; every
 // status test reads the bar through this.
 tui::Buffer status_row(const app::App& app, int width) {
@@ -48,7 +63,8 @@
   EXPECT_EQ(spans[1].style, tui::fg(p::muted));
 }
 
-// The hints are those of the popup on top, which takes the keys, else those of the mode.
+// The hints are those of the popup on top, which takes the keys, else those of the mode. A popup
+// that closed gives way to the one under it, even while its entry is still in the stack.
 TEST(HintsFor, ThePopupOnTopOrTheModeGivesThem) {
   // setup mutates a default App to reach one state; keys is the expected keys_of result for that
   // state.
@@ -91,6 +107,25 @@
          app::raise_popup(a, app::Popup::DeleteQuestion);
        },
        "y,n/Esc"},
+      {"the finder closed again over the help",
+       [](app::App& a) {
+         // Only the state goes: the finder's entry stays last in the stack and is passed over.
+         a.help_open = true;
+         app::raise_popup(a, app::Popup::Help);
+         a.finder.emplace();
+         app::raise_popup(a, app::Popup::Finder);
+         a.finder.reset();
+       },
+       "any"},
+      {"the help brought up from under the options",
+       [](app::App& a) {
+         a.help_open = true;
+         app::raise_popup(a, app::Popup::Help);
+         a.options_modal = 0;
+         app::raise_popup(a, app::Popup::Options);
+         app::raise_popup(a, app::Popup::Help);
+       },
+       "any"},
       {"help", [](app::App& a) { a.help_open = true; a.mode = app::Mode::Insert; }, "any"},
       {"insert with mention candidates",
        [](app::App& a) { a.mode = app::Mode::Insert; a.mention.emplace(); a.mention->users.push_back(user("1", "a")); },
@@ -231,6 +266,23 @@
                                      std::string(20, '_')});
 }
 
+// The row follows the popups as they open and close, down to the keys of the focused pane. It is
+// painted wide, so that no hint is cut.
+TEST(StatusBar, ShowsTheKeysOfThePopupOnTopUntilItCloses) {
+  app::App app;
+  app.status = "";
+  app.options_modal = 0;
+  app::raise_popup(app, app::Popup::Options);
+  EXPECT_EQ(keys_shown(status_row(app, 240)), "Esc");
+  app.pending_delete.emplace();
+  app::raise_popup(app, app::Popup::DeleteQuestion);
+  EXPECT_EQ(keys_shown(status_row(app, 240)), "y,n/Esc");
+  app::close_popup(app, app::Popup::DeleteQuestion);
+  EXPECT_EQ(keys_shown(status_row(app, 240)), "Esc");
+  app::close_popup(app, app::Popup::Options);
+  EXPECT_EQ(keys_shown(status_row(app, 240)), "j/k,h/l,Enter,J,D,/,C-s,?");
+}
+
 // A terminal may turn bold palette black into its bright black, a grey: the badge's text is sent
 // as 24-bit black, as its background is.
 TEST(StatusBar, TheBadgeIsWrittenInBoldTwentyFourBitBlack) {
